The header search's quick tests and its box bound take the least quality being looked for as an optional argument, yet the tests here only use the default. Nothing checks that a lower or higher quality still rules out no place the full match takes, or no box holding such a place. A bound that holds only at the default would silently lose headers. Please cover a quality on either side of the default in those checks, and show that a clear header at its own place passes at each of them, for several letter gaps.

`MayMatch` and `MayMatchWithin` both end in a `quality` parameter, the least quality the caller is looking for, and it defaults to `kHeaderQuality`, which is 0.75. The calls in the two loops I am changing all leave it out. The parameter is part of the interface, but as far as these loops go it could be ignored, or used in only half of the arithmetic, and every assertion would still hold.

That matters because of what these functions promise. They may let a hopeless place through, which only costs time, but they must not rule out a place that reaches the quality asked for. An error in the other direction is quiet: a header is skipped and nothing reports it. A bound can also be right at 0.75 and wrong elsewhere, for example if a fixed 0.75 is left in one term while another follows the argument.

A place whose full match has quality 0.6 shows the gap. In the present loop `matched` compares 0.6 with `kHeaderQuality` and is false, so `may || !matched` holds whatever `MayMatch` answers. With 0.5 looked for, `matched` becomes true, provided the letters are keyed, and `MayMatch` then has to answer true. The new loop therefore makes a real demand at a place where the present one makes none.

A place of quality 0.8 works the other way. At 0.75 it is matched and the quick test must let it through, as it must today. At 0.85 it is not matched, so the quick test is free to answer either way, and the assertion accepts both answers. I want that freedom kept, because the contract is one-sided and a test that demanded rejection there would ask for more than the function promises.

I put the three values in one constant, `kQualities`, holding 0.5, `kHeaderQuality` and 0.85. One value on each side is enough to catch an argument that is ignored or applied in the wrong direction. Using the named constant for the middle value keeps the present check exactly where it is, even if the default quality is tuned later. I stay away from 1 at the top, because even a clear header leaks a little energy into its gaps at every edge of the envelope.

The full match needs care too. `MatchAt` takes a `letterCheck` argument, the quality from which it also requires every letter to be keyed, and its default is again `kHeaderQuality`. If I compared its result with 0.5 and left that default, a place of quality 0.6 with a silent letter would count as matched although the letters were not examined. Passing the looked-for quality as `letterCheck` makes `matched` mean the same thing at each value: good enough, and with its letters keyed.

The version of `MayMatch` that takes a `LaidHeader` is documented as the same test at the same start, and the loop already asserts that both versions agree. I carry that assertion to each quality. The laid header does not depend on the quality, so I lay it once before the quality loop and reuse it, which is also how it is meant to be used: rounded once, then asked many times.

The counts stay at `kHeaderQuality`. `taken`, `ruledOut` and `tried` probably feed expectations about how many places are ruled out, and those are statements about the quality at which a match is taken for the header. At 0.5, noise or another station may well let more places through, and I have no grounds for a figure there. Skipping the counters for the other two values keeps the totals what they are now, and the same goes for `passed`, `ruledOut` and `boxes` in the box loop.

In the box loop the comparison is between `MayMatchWithin` and `MayMatch` over the box's starts and dot lengths. Both sides must be given the same quality. If the box were asked at 0.5 and the single places at 0.75, the assertion would be weaker than it looks, and the reverse would demand something the contract does not offer. So `quality` goes into both calls, and `any` is worked out afresh for each value.

An implication alone can pass emptily. If no place ever reached 0.85, the strict value would add nothing to either loop. I therefore add a separate test that looks at one place known to be good: a clear header with noise of 0.2 per component, read at its exact start, dot length and letter gap. With a lead of 8 dots at 60 ticks a dot, that start is tick 480.

At that place the full match must reach each quality. The envelope sums 8 ticks coherently, so a tone of amplitude 1 stands at about 8 in energy per tick, against a noise mean of 0.08. Smearing at the edges puts perhaps a hundredth or two of the keying's energy into the gaps. The quality should then be well above 0.9, which leaves a comfortable margin over 0.85. Both forms of `MayMatch` must then let the place through, and so must `MayMatchWithin` for a box of eight starts and one percent of dot lengths around it.

I run this for letter gaps of 3, 4 and 5 dots, since each uses a different template with different gaps among the longest, and the quick test weighs the longest first. The lead does not change with the letter gap, because `KeyedTicks` gives a space four dots whatever the gap is. Sixteen seconds are enough: with gaps of 5 the header is 139 dots long, so it ends near tick 8820 of 16000.

I considered turning the quality into a field of the case tables instead. That would triple the rows, generate the same ticks repeatedly and blur what each row is about, which is the keying. A loop at the innermost level reuses the ticks and the template, and the failure message names the quality next to the start, dot length and gap. The extra work is a constant factor on sums that take constant time each, so the tests should stay quick, though that is worth a glance in an unoptimised build.

The comments above both tests need to follow. They speak of what the full match takes and of most places or boxes being ruled out, without naming a quality. Once several are tried, the first statement holds at the quality looked for and the second is only claimed at `kHeaderQuality`, so I say so in each. Nothing outside the tests changes, and the checks made at the default quality remain as they are.

@@ -22,6 +22,9 @@
 // Silence keyed before the header: two word spaces (four dots each with the letter gap).
 constexpr std::string_view kLead = "  ";
 constexpr double kLeadDots = 8;
+// The least qualities the quick test and the box bound are asked for: the one from which a
+// match is taken for the header, and one on either side of it.
+constexpr double kQualities[] = {0.5, kHeaderQuality, 0.85};
 
 // The levels the decoder would measure: the keyed tone's amplitude, and twice the 20 %
 // quantile of the noise's envelope energy (exponential, of mean 2 sigma^2 per tick).
@@ -210,8 +213,8 @@
 }
 
 // The quick test the search runs before each full match: it may let a place through that is
-// no header, but must never rule out one the full match takes; on keying that is no header and
-// on noise it rules out most places.
+// no header, but must never rule out one the full match takes at the quality looked for; on
+// keying that is no header and on noise it rules out most places at kHeaderQuality.
 TEST(HeaderSearch, TheQuickTestRulesOutNoPlaceTheMatchTakes) {
   struct Case {
     const char* what;
@@ -240,16 +243,22 @@
       for (double f = 0.94; f <= 1.06; f += 0.02) {
         for (double gap : kLetterGaps) {
           const HeaderTemplate& header = HeaderWithLetterGap(gap);
-          const bool may = MayMatch(ticks, levels, n, kDotTicks * f, header);
-          // Laid once at its dot length, the template gives the same answer at every start.
-          ASSERT_EQ(MayMatch(ticks, levels, n, LayHeader(header, kDotTicks * f)), may)
-              << "start " << n << ", unit " << f << ", gap " << gap;
-          const bool matched =
-              MatchAt(ticks, levels, n, kDotTicks * f, header).quality >= kHeaderQuality;
-          ASSERT_TRUE(may || !matched) << "start " << n << ", unit " << f << ", gap " << gap;
-          taken += matched ? 1 : 0;
-          ruledOut += may ? 0 : 1;
-          ++tried;
+          const LaidHeader laid = LayHeader(header, kDotTicks * f);
+          for (double quality : kQualities) {
+            const bool may = MayMatch(ticks, levels, n, kDotTicks * f, header, quality);
+            // Laid once at its dot length, the template gives the same answer at every start.
+            ASSERT_EQ(MayMatch(ticks, levels, n, laid, quality), may)
+                << "start " << n << ", unit " << f << ", gap " << gap << ", quality " << quality;
+            // The letters are checked from the quality looked for as well.
+            const bool matched =
+                MatchAt(ticks, levels, n, kDotTicks * f, header, quality).quality >= quality;
+            ASSERT_TRUE(may || !matched)
+                << "start " << n << ", unit " << f << ", gap " << gap << ", quality " << quality;
+            if (quality != kHeaderQuality) continue;  // counted at the header's quality alone
+            taken += matched ? 1 : 0;
+            ruledOut += may ? 0 : 1;
+            ++tried;
+          }
         }
       }
     }
@@ -261,9 +270,10 @@
 }
 
 // The bound over a box of starts and dot lengths: it may let a box through where no place
-// passes, but never rules out one holding a place the quick test lets through. Where keying
-// stands clear of the noise (a header, another station) it rules out most boxes of a
-// refinement's size; in noise alone the gaps it keeps are too few to tell.
+// passes, but never rules out one holding a place the quick test lets through at the quality
+// looked for. Where keying stands clear of the noise (a header, another station) it rules out
+// most boxes of a refinement's size at kHeaderQuality; in noise alone the gaps it keeps are
+// too few to tell.
 TEST(HeaderSearch, TheBoxBoundRulesOutNoBoxWithAPlaceTheQuickTestTakes) {
   struct Case {
     const char* what;
@@ -297,16 +307,21 @@
         for (double gap : {3.0, 4.0, 5.0}) {
           const HeaderTemplate& header = HeaderWithLetterGap(gap);
           const double least = kDotTicks * f, most = kDotTicks * (f + (kBoxUnits - 1) * kUnitStep);
-          const bool may =
-              MayMatchWithin(ticks, levels, n, n + kBoxStarts - 1, least, most, header);
-          bool any = false;
-          for (std::int64_t m = n; m < n + kBoxStarts; ++m)
-            for (int i = 0; i < kBoxUnits; ++i)
-              any = any || MayMatch(ticks, levels, m, kDotTicks * (f + i * kUnitStep), header);
-          ASSERT_TRUE(may || !any) << "start " << n << ", unit " << f << ", gap " << gap;
-          passed += any ? 1 : 0;
-          ruledOut += may ? 0 : 1;
-          ++boxes;
+          for (double quality : kQualities) {
+            const bool may =
+                MayMatchWithin(ticks, levels, n, n + kBoxStarts - 1, least, most, header, quality);
+            bool any = false;
+            for (std::int64_t m = n; m < n + kBoxStarts; ++m)
+              for (int i = 0; i < kBoxUnits; ++i)
+                any = any ||
+                      MayMatch(ticks, levels, m, kDotTicks * (f + i * kUnitStep), header, quality);
+            ASSERT_TRUE(may || !any)
+                << "start " << n << ", unit " << f << ", gap " << gap << ", quality " << quality;
+            if (quality != kHeaderQuality) continue;  // counted at the header's quality alone
+            passed += any ? 1 : 0;
+            ruledOut += may ? 0 : 1;
+            ++boxes;
+          }
         }
       }
     }
@@ -317,5 +332,29 @@
   }
 }
 
+// A clear header at its own place reaches each quality looked for, so the quick test and the
+// bound over a box around it must let it through at each.
+TEST(HeaderSearch, AClearHeaderPassesAtEachQualityLookedFor) {
+  const auto start = static_cast<std::int64_t>(kLeadDots * kDotTicks);
+  for (int letterGap : {3, 4, 5}) {
+    test::Keying k;
+    k.dotTicks = kDotTicks;
+    k.noise = 0.2;
+    k.letterGap = letterGap;
+    const TickHistory ticks = test::KeyedTicks(std::string(kLead) + "QZ7KTRKIRAV", k, 16);
+    const HeaderLevels levels = LevelsOf(1, k.noise);
+    const HeaderTemplate& header = HeaderWithLetterGap(letterGap);
+    const LaidHeader laid = LayHeader(header, kDotTicks);
+    for (double quality : kQualities) {
+      SCOPED_TRACE(testing::Message() << "letter gap " << letterGap << ", quality " << quality);
+      EXPECT_GE(MatchAt(ticks, levels, start, kDotTicks, header, quality).quality, quality);
+      EXPECT_TRUE(MayMatch(ticks, levels, start, kDotTicks, header, quality));
+      EXPECT_TRUE(MayMatch(ticks, levels, start, laid, quality));
+      EXPECT_TRUE(MayMatchWithin(ticks, levels, start - 4, start + 3, kDotTicks * 0.995,
+                                 kDotTicks * 1.005, header, quality));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kirav::audio
